The dialog controller tests never use a dialog's own close button. The small dialogs in the fixture have none, so nothing checks that pressing it reports the press, clicks and closes the dialog. Please cover it. A double tap should count once, and a dialog that does not count as showing should ignore the button. A dialog without a hide animation should go at once, and the level result should obey its button although it refuses the back key. Closing a stacked dialog this way should bring back the one below, and closing a dialog beneath another should leave the upper one current.

The fixture fills the controller's template table by hand. Pause, Shop and Complete are built by a plain Animated(), and Settings is built by Instant(), which is Animated with the hide clip reset. Neither call asks for any control inside the dialog, so a test that opens one of these dialogs has nothing to tap on it. It can only call the controller or the dialog directly, or press the back key.

That leaves one documented way of closing untested. Dialog declares OnCloseButtonClick, which reports onButtonCloseClicked, clicks and closes, in that order. It also states that a dialog's buttons act only while the dialog is showing. Both statements matter to a player who taps twice, and neither is pinned down for the close button. If the handler lost its check on isShowing, a second tap during the hide animation could report and click again unnoticed.

The smallest useful step is to give the existing small dialogs a real button. AddCloseButton makes a child named "Close", adds a UiImage so that it can be hit and a Button so that it can be pressed, and subscribes the dialog's OnCloseButtonClick to onClick. The subscription names the dialog as its owner, so the callback is dropped when the dialog leaves the scene.

I considered calling OnCloseButtonClick directly in every test. That would be shorter, but it would skip the pointer, the press and release, and the question of which object lies on top. Tap already sends a press and a release at the middle of a node's rectangle, so a real button costs little and tests the route a finger takes. I keep the direct call for the one case where another dialog covers the button.

The position needs some care. The panel is 300 by 335 units, so half of it is 150 by 167.5. Placing the button 30 units in from the upper right corner puts its centre at 120 by 137.5. With a size of 40 by 40 it reaches 140 by 157.5, which is still inside the panel. It is also far from the dialog's centre, so a tap aimed at the middle of the screen does not meet it.

The fixture also has to know which dialog reported. A bare counter would give 2 for a stack closed from top to bottom, and also 2 if one dialog reported twice. I therefore record the dialogType of each report in closeReports. The listener also expects isShowing to be true at that moment, which fixes the documented order: the report comes before the close begins.

Animated already accepts a function that runs after Panel, so WithCloseButton can return such a function and needs no second family of templates. Instant has no such parameter today. I give it an optional one with an empty default, run after the hide clip has been reset, so that Settings can carry the button and still close at once. QuitGame, Rate and the two templates from DialogTemplates keep their present form, because none of these cases needs a button on them.

Take a double tap on an open pause dialog. With the present table, looking up a child named "Close" finds no button, so the scenario cannot even be written. With the new table the first tap makes isShowing false while the dialog stays alive for its hide animation, and the second tap arrives during that animation. The expected record is a single DialogType::Pause and one click, and after half a second the dialog is gone and closed is 1.

The second example is a stack of Pause with Shop on top, both opened with STACK. Tapping the shop's button must remove the shop and make the pause dialog current and showing again. Tapping the pause dialog's button then empties the stack. closeReports should hold Shop followed by Pause, and closed should be 1. This also shows that a button still works after its dialog has been hidden and brought back.

A dialog that closes while it is not current needs its own case. With OVER_CURRENT the pause dialog stays open beneath the shop, and both buttons lie in the same place, so a tap can only reach the upper one. Here I call the lower dialog's handler directly. The controller is documented to change nothing in that situation: the shop stays current, the stack keeps 2 entries with the first one empty, and closed stays 0. Closing the shop then clears both entries and raises closed to 1.

The level result is the interesting exception. Complete keeps a back key press and stays, so that press must leave closeReports empty. Its close button is not covered by that refusal and must close it. Keeping both in one test makes the difference explicit, because the dialog and its template are the same for the two inputs. Settings covers the other extreme: with no hide clip it should be gone by the end of the tap, with no further time run.

The test for a dialog shown away from idle is the natural place for the inert button. It already checks that Close does nothing when isShowing never became true. After its half second the dialog is still there, so the same test can tap the button and expect no report, no click and no removal. Its check that the dialog survived becomes an ASSERT_TRUE, since the following lines dereference the dialog. The check that no banner was closed now comes after both attempts.

ButtonOf belongs to YesNoTest today, although it needs only a dialog and a name. I move it unchanged to DialogTest, from which YesNoTest derives, so the question tests call it exactly as before. Duplicating it in both fixtures would gain nothing. The opening comment also gets a mention of the recorded reports, because it describes what the fixture collects.

The expectations rest on the behaviour that Dialog and DialogController document, not on their implementation, which still has to be checked by running the suite. I avoid counting opened in the new cases, because what matters here is how dialogs close. I also do not say whether a back key press that does close a dialog reports onButtonCloseClicked, because the documentation promises only that the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog controller through showing, stacking, replacing and closing dialogs, with real
  * animations run in simulated time. The fixture builds the dialog layer over a field button, fills
- * the controller's template table with small dialogs and counts the opened and closed events. Most
+ * the controller's template table with small dialogs, counts the opened and closed events and
+ * records the reports of the dialogs' close buttons. Most
  * tests open dialogs through Open, act on the controller, the back key or a button, then run time
  * forward before checking the stack and the current dialog. An engine::Ref to a dialog turns false
  * once the dialog is removed, which is how removal is observed. YesNoTest adds the question and
@@ -54,9 +55,22 @@
     if (extra) extra(dialog);
   };
 }
-// Shows with its animation but has no hide clip, so it closes at once.
-engine::Template Instant() {
-  return Animated<Dialog>([](Dialog& d) { d.hidingAnimation.reset(); });
+// Shows with its animation but has no hide clip, so it closes at once. extra runs last, as it does
+// in Animated.
+engine::Template Instant(std::function<void(Dialog&)> extra = {}) {
+  return Animated<Dialog>([extra](Dialog& d) {
+    d.hidingAnimation.reset();
+    if (extra) extra(d);
+  });
+}
+
+// Puts a button named "Close" into the panel's upper right corner, away from the dialog's centre,
+// and lets it press the dialog's close handler.
+void AddCloseButton(Dialog& dialog) {
+  const glm::vec2 corner = DialogLook::PANEL_SIZE / 2.0f - glm::vec2(30, 30);
+  engine::GameObject& button = engine::RectTransform::Child(dialog.Object(), "Close", {40, 40}, corner).Object();
+  button.AddComponent<engine::UiImage>();
+  button.AddComponent<engine::Button>().onClick.Subscribe(dialog, [&dialog] { dialog.OnCloseButtonClick(); });
 }
 
 // Fixture with a controller whose table is filled by hand. Types that are not assigned in SetUp,
@@ -76,10 +90,10 @@
 
     controller = &DialogLayer::Build(canvas->Object());
     overlay = controller->Object().FindChild("Overlay")->GetComponent<DialogOverlay>();
-    controller->baseDialogs[static_cast<int>(DialogType::Pause)] = Animated();
-    controller->baseDialogs[static_cast<int>(DialogType::Shop)] = Animated();
-    controller->baseDialogs[static_cast<int>(DialogType::Complete)] = Animated();
-    controller->baseDialogs[static_cast<int>(DialogType::Settings)] = Instant();
+    controller->baseDialogs[static_cast<int>(DialogType::Pause)] = Animated(WithCloseButton());
+    controller->baseDialogs[static_cast<int>(DialogType::Shop)] = Animated(WithCloseButton());
+    controller->baseDialogs[static_cast<int>(DialogType::Complete)] = Animated(WithCloseButton());
+    controller->baseDialogs[static_cast<int>(DialogType::Settings)] = Instant(WithCloseButton());
     // A bare Dialog without Panel, and so without an animator: the case where showing and closing
     // cannot wait for an animation.
     controller->baseDialogs[static_cast<int>(DialogType::Rate)] = [](engine::GameObject& root) {
@@ -97,6 +111,18 @@
     Step();
   }
 
+  // The extra of a template whose dialogs get a close button and have its reports recorded.
+  std::function<void(Dialog&)> WithCloseButton() {
+    return [this](Dialog& dialog) {
+      AddCloseButton(dialog);
+      dialog.onButtonCloseClicked.Subscribe(dialog, [this](Dialog& reporter) {
+        EXPECT_TRUE(reporter.isShowing) << "the report comes before the close";
+        closeReports.push_back(reporter.dialogType);
+      });
+    };
+  }
+  engine::GameObject& ButtonOf(Dialog& dialog, const std::string& name) { return *dialog.Object().FindChild(name); }
+
   // Shows a new dialog of `type` and lets its show animation finish.
   Dialog* Open(DialogType type, DialogShow option) {
     // The returned raw pointer is valid only while the dialog lives. Tests that look at it after a
@@ -113,6 +139,7 @@
   std::shared_ptr<std::vector<bool>> completes = std::make_shared<std::vector<bool>>();
   engine::Subscription openedSub, closedSub, fieldSub;
   int opened = 0, closed = 0, fieldClicks = 0;
+  std::vector<DialogType> closeReports;  // one entry per report of a close button, in order
 };
 
 TEST_F(DialogTest, ReplacingAnOpenShopClosesItAndTheStackEmptiesWhenThePauseCloses) {
@@ -291,7 +318,15 @@
   // banner is closed.
   pause->Close();
   Run(0.5f);
-  EXPECT_TRUE(pause) << "closing it did nothing";
+  ASSERT_TRUE(pause) << "closing it did nothing";
+  // The dialog is at rest on screen by now, so the tap finds its button; the button must still be
+  // as inert as Close.
+  const int clicksBefore = Clicks();
+  Tap(ButtonOf(*pause, "Close"));
+  Run(0.5f);
+  EXPECT_TRUE(pause) << "and neither did its close button";
+  EXPECT_TRUE(closeReports.empty());
+  EXPECT_EQ(Clicks(), clicksBefore);
   EXPECT_EQ(outlet.bannersClosed, 0);
 }
 
@@ -316,6 +351,85 @@
   pause->Close();
   Run(0.5f);
   EXPECT_EQ(outlet.bannersClosed, 1);
+}
+
+TEST_F(DialogTest, ATapOnTheCloseButtonReportsOnceClicksOnceAndCloses) {
+  engine::Ref<Dialog> pause = Open(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  const int clicksBefore = Clicks();
+  Tap(ButtonOf(*pause, "Close"));
+  ASSERT_TRUE(pause) << "it stays for its hide animation";
+  EXPECT_FALSE(pause->isShowing);
+  Tap(ButtonOf(*pause, "Close"));  // again while it shrinks away
+  EXPECT_EQ(closeReports, std::vector<DialogType>{DialogType::Pause});
+  EXPECT_EQ(Clicks() - clicksBefore, 1);
+  Run(0.5f);
+  EXPECT_FALSE(pause);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogTest, TheCloseButtonOfADialogWithoutAHideAnimationRemovesItWithinTheTap) {
+  engine::Ref<Dialog> settings = Open(DialogType::Settings, DialogShow::REPLACE_CURRENT);
+  Tap(ButtonOf(*settings, "Close"));
+  // No Run in between: the dialog leaves at the end of the frame that handles the release.
+  EXPECT_FALSE(settings);
+  EXPECT_EQ(closeReports, std::vector<DialogType>{DialogType::Settings});
+  EXPECT_EQ(closed, 1);
+}
+
+// The lower dialog is hidden and shown again in between, after which its own button must still work.
+TEST_F(DialogTest, CloseButtonsTakeAStackDownOneDialogAtATime) {
+  engine::Ref<Dialog> pause = Open(DialogType::Pause, DialogShow::STACK);
+  engine::Ref<Dialog> shop = Open(DialogType::Shop, DialogShow::STACK);
+  Tap(ButtonOf(*shop, "Close"));
+  Run(0.6f);
+  EXPECT_FALSE(shop);
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(pause->isShowing);
+  EXPECT_EQ(controller->current, pause.Get());
+  EXPECT_EQ(closed, 0);
+
+  Tap(ButtonOf(*pause, "Close"));
+  Run(0.5f);
+  EXPECT_FALSE(pause);
+  EXPECT_EQ(closeReports, (std::vector<DialogType>{DialogType::Shop, DialogType::Pause}));
+  EXPECT_EQ(StackSize(), 0u);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogTest, ClosingTheLowerOfTwoOpenDialogsLeavesTheUpperOneCurrent) {
+  engine::Ref<Dialog> pause = Open(DialogType::Pause, DialogShow::OVER_CURRENT);
+  engine::Ref<Dialog> shop = Open(DialogType::Shop, DialogShow::OVER_CURRENT);
+  // The shop covers the pause dialog's button, so its handler is called directly.
+  pause->OnCloseButtonClick();
+  Run(0.5f);
+  EXPECT_FALSE(pause);
+  ASSERT_TRUE(shop);
+  EXPECT_TRUE(shop->isShowing);
+  EXPECT_EQ(controller->current, shop.Get());
+  // The removed dialog's entry stays below the shop's and reads as empty.
+  ASSERT_EQ(StackSize(), 2u);
+  EXPECT_FALSE(controller->dialogs[0]);
+  EXPECT_EQ(closed, 0);
+
+  Tap(ButtonOf(*shop, "Close"));
+  Run(0.5f);
+  EXPECT_FALSE(shop);
+  EXPECT_EQ(StackSize(), 0u) << "the empty entry goes with the shop's";
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogTest, TheResultRefusesTheBackKeyButObeysItsCloseButton) {
+  engine::Ref<Dialog> result = Open(DialogType::Complete, DialogShow::REPLACE_CURRENT);
+  PressBack();
+  Run(0.5f);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(closeReports.empty()) << "a refused back key is no press of the button";
+
+  Tap(ButtonOf(*result, "Close"));
+  Run(0.5f);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(closeReports, std::vector<DialogType>{DialogType::Complete});
+  EXPECT_FALSE(controller->IsDialogShowing());
 }
 
 TEST_F(DialogTest, TheRemovalHookRunsOnceAfterTheDialogHasBeenRemoved) {
@@ -383,7 +497,6 @@
     Run(0.4f);
     return dialog;
   }
-  engine::GameObject& ButtonOf(Dialog& dialog, const std::string& name) { return *dialog.Object().FindChild(name); }
 
   int yes = 0, no = 0;
 };
